ReserveStereoWorkBuffers is meant to let a real-time caller process stereo blocks of a given size without allocating, but it only prepares the resampler's own work buffers. When a duration or pitch setting switches the time stretcher on, the stretcher's buffers stay unprepared and may have to grow on the audio thread. Reserving should cover them too, and report false if memory for them runs out.

ReserveStereoWorkBuffers checks SettingsUsable and InSize, then calls GrowWorkBuffers for the block rounded down to whole 8-byte frames. That is all it does. The stretcher held in TimeStretchOld owns further buffers: StereoToMonoBuf, the band buffers of BandSplitterLt or EightBandSplitterLt, and an input copy in each TTimeStretchOldOne. These grow when a longer block arrives, so the first large block after a successful reservation can still allocate. The audio output paths call this function during setup and treat false as a setup failure, so this is the right moment to pay that cost.

The stretcher has no reserve call of its own, but its parts are public and both splitters and TTimeStretchOldOne offer SetupBuffers, which returns false when memory runs out. A small file-local helper can call these and use GrowFloatBuffer for StereoToMonoBuf. The alternative is to push a silent block through the stretcher, but that would move its filter histories and read positions and so alter the stream. Growing buffers leaves those alone. Which bands exist probably depends on the stretch quality, so the helper has to skip every pointer that is null.

The size needs care because stretching is in place: a band buffer must hold the stretched length, not just the input. I take the frame count times DurationRatio, or times 1.0 when the ratio is smaller, round up and add 16 spare frames. For InSize 4096 and a ratio of 2.0, a channel has 512 frames. Today only GrowWorkBuffers runs for that call; with the change the stretcher's buffers are also requested at (1024 + 16) * 4 = 4160 bytes. At a ratio of 0.5 the input is the longer side, so the request is (512 + 16) * 4 = 2112 bytes. Whether the stretcher itself asks for more than 16 extra frames still has to be checked in its code.

DurationRatio can be well above 4 once a pitch shift is folded into it, and SetupBuffers takes an int32_t. I therefore compute the size in int64_t and refuse anything above kMaxWorkBytes before narrowing. That constant's comment speaks only of the queue, so it has to mention the stretcher as well. Without a stretcher the function returns true straight after GrowWorkBuffers, as it does now. If a later buffer fails, the ones already grown simply stay larger, which does no harm. What a caller can notice is more memory taken up front when stretching is on, and false if that memory is not available.

A test should build a resampler with a duration ratio of 2.0, reserve 4096 bytes, and check that StereoToMonoBuf and the existing band buffers hold at least 4160 bytes. It should then process a block of that size and check that those buffers have not been reallocated. A second case should compare the output of a reserved and an unreserved instance fed the same input, allowing for the tiny shared DC offset, because reserving must not change the audio.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Upper limit for one channel's queue, 1 GiB, which keeps its byte count within int32_t.
+// Upper limit for one channel's queue and for each buffer reserved in the stretcher, 1 GiB, which
+// keeps the byte counts within int32_t.
 constexpr int64_t kMaxWorkBytes = int64_t(1) << 30;
+
+// Grows the stretcher's own buffers to Bytes per channel without touching its signal state; false
+// when memory runs out. Only the bands and the splitter that its quality uses exist.
+bool GrowStretchBuffers(TTimeStretchOld& s, int32_t Bytes) {
+  if (!GrowFloatBuffer(s.StereoToMonoBuf, Bytes)) return false;
+  if (s.BandSplitterLt && !s.BandSplitterLt->SetupBuffers(Bytes)) return false;
+  if (s.EightBandSplitterLt && !s.EightBandSplitterLt->SetupBuffers(Bytes)) return false;
+  for (TTimeStretchOldOne* one :
+       {s.TimeStretchOldOneHi.get(), s.TimeStretchOldOneHiMid.get(), s.TimeStretchOldOneLoMid.get(),
+        s.TimeStretchOldOneLo.get(), s.TimeStretchOldOneHi2.get(), s.TimeStretchOldOneHiMid2.get(),
+        s.TimeStretchOldOneLoMid2.get(), s.TimeStretchOldOneLo2.get()}) {
+    if (one && !one->SetupBuffers(Bytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,7 +198,13 @@
 }
 
 bool TResamplerOld::ReserveStereoWorkBuffers(int32_t InSize) {
-  return SettingsUsable && InSize > 0 && GrowWorkBuffers(InSize / 8 * 8, true);
+  if (!SettingsUsable || InSize <= 0 || !GrowWorkBuffers(InSize / 8 * 8, true)) return false;
+  if (!TimeStretchOldEnabled) return true;
+  // The bands are stretched in place, so their buffers need the longer of input and output, here
+  // with 16 spare frames. 4096 bytes at ratio 2.0 are 512 frames and ask for (1024 + 16) * 4 = 4160
+  // bytes per channel.
+  const int64_t bytes = (int64_t(std::ceil(std::max(DurationRatio, 1.0) * (InSize / 8))) + 16) * 4;
+  return bytes <= kMaxWorkBytes && GrowStretchBuffers(*TimeStretchOld, int32_t(bytes));
 }
 
 void TResamplerOld::Process(float* Buf, int32_t& InputNumBytes, bool Stereo) {
